The log-in test with the server's own key pinned spends about three seconds doing nothing. It asks the fake server for its packet count while the connection is still open, so the server sits out its silence timeout before it can answer. Make that test get its answer as soon as the client is done, still expecting exactly two packets. A client's goodbye on closing must not count as a packet or be answered, yet a request for the server's key must still count. Tests should cover that distinction and notice if a closed connection ever runs into the timeout again.

The time goes into one wait. `Recebido()` joins the server's thread, and `Pacotes()` calls `Recebido()` first, so both block until the thread's loop ends. That loop runs while `poll(&leitura, 1, 3'000)` returns 1, and it ends either when `read` returns zero or less or when 3,000 ms pass without a byte.

In the pinned-key test, the branch for the right key connects, checks `Connected()` and leaves the connection open. The next thing that touches the server is `QCOMPARE(servidor.Pacotes(), 2)`. The client is idle at that point, because the log-in is finished and no statement follows, so nothing arrives and nobody hangs up. The join therefore lasts until the poll gives up, about three seconds on a run where nothing is wrong. Any work saved per packet would be tiny beside that.

The obvious remedy is to close the connection before asking for the count. On its own that probably breaks the check. A MySQL client normally sends a quit command before it closes its socket, and the present loop passes every whole packet to `roteiro_` with `pacotes_++`. The count would then be 3 instead of 2, and the open connection is what keeps it at 2 today.

I could raise the expected number to 3, but that ties the test to whether the client library says goodbye, which has nothing to do with authentication. It would also blur what the number means: the log-in packet and the encrypted password. I prefer that the fake server recognises the goodbye and leaves it out, so that the count stays 2 whether or not the library sends one.

Shortening the 3,000 ms is the other tempting choice. It would still leave a fixed wait in the passing case, and it would make the server give up sooner on a client that is merely slow on a loaded machine. Having the test signal the thread to stop is no better, because the server could then stop before it has read everything the client sent. Waiting for the hang-up is both the fastest and the most complete end, since everything sent before it has been read by then.

The goodbye needs a precise definition. A quit command is a packet whose payload is the single byte 1, and a command starts a new exchange, so its sequence number is 0. The payload alone is not enough: in `sha256_password` the client asks for the server's public key with that same byte, under a later sequence number because the log-in is still going on. If I ignored the byte wherever it appears, a forbidden key request would vanish from the count. So `Despedida` requires both sequence 0 and the one-byte payload.

Take the five bytes 01 00 00 00 01, a goodbye. The present loop reads a size of 1 and calls the script with index 0, after which `pacotes_` is 1 and `lido` is 5. The new loop reads the same size and moves `lido_` to 5, but `Despedida(0, payload)` is true, so it continues: the script is not called and `pacotes_` stays 0.

Now take 01 00 00 03 01, the same payload numbered 3. Under the present lines it is counted as one packet. Under the new lines `Despedida` is false because the sequence is 3, so the script is called with index 0 and `pacotes_` becomes 1, just as before. These two inputs differ in one header byte, and that byte is what the new rows have to pin down.

Skipping the goodbye also means that it gets no answer. Today it would go to the script like any other packet, and a script that replies by index could send something to a client that is already leaving. The bytes themselves stay in `recebido_`, because the append happens before any packet is examined. The searches for the password in the received bytes therefore still cover the goodbye.

I move the packet handling into `ResponderPacotes`, which makes `lido` a member, `lido_`, since it has to survive from one read to the next. The bounds stay as they are: at least 4 bytes for a header, and `lido_ + 4 + size` for the whole packet. A packet split over two reads is still left alone until the rest arrives. A failed `write` still ends only the handling of the current bytes, as the inner `break` does now, and the outer loop keeps reading.

Faster code of this kind can quietly become slow again, for example if someone moves the close below the count. A stopwatch check would depend on the machine, so I let the server record why its loop ended. `desligou_` becomes true only where `read` returns zero or less, and stays false when the poll times out or no client ever arrives. `ClienteDesligou()` joins first, like `Recebido()` and `Pacotes()`, so the flag is read only after the thread has finished and needs no lock.

In the pinned-key test, the right-key branch now closes after the `Connected()` check and then verifies the hang-up. I leave the wrong-key branch alone: there `SetConnected(true)` throws, and the failed connection is probably closed already. The fast-path test already closes before it looks at the server, so it gains the hang-up check and a count of 1, because the proof alone completes that log-in. It is safe to expect 1, since the pinned-key test already shows that connecting sends nothing after the log-in.

The goodbye rule also deserves a test that does not depend on what the client library sends. `EnviarEDesligar` is a small client that writes prepared bytes, shuts down its sending side and reads until the server closes. It must drain the greeting rather than close at once, because closing a socket with unread data can reset the connection and lose bytes that the server has yet to read.

The rows cover a goodbye alone, a goodbye in the same write as a log-in, the byte 1 under sequence 3, another one-byte command under sequence 0, and an empty packet. Each row compares the payloads that the script saw, the count and the raw bytes, so both halves of the rule and the complete recording are held. I do not add a row for a silent client, because it would have to sit through the very timeout that I am removing from the normal run.

@@ -111,6 +111,14 @@
 // log-in packet); empty: nothing.
 using Roteiro = std::function<std::string(int index, const std::string& payload)>;
 
+// The client's goodbye before it hangs up: a command (the numbering of the
+// packets starts at 0 again) of the single byte 1. The same byte under
+// another number belongs to the log-in: sha256_password asks for the
+// server's key with it.
+bool Despedida(uint8_t sequence, const std::string& payload) {
+    return sequence == 0 && payload == "\x01";
+}
+
 // Accepts one client, greets it, answers its packets by the script, and
 // keeps every byte until the client hangs up.
 class ServidorFalso {
@@ -137,6 +145,13 @@
         if (thread_.joinable()) thread_.join();
         return recebido_;
     }
+    // Whether the client hung up; false when the server gave up waiting for
+    // it, which costs the test the whole timeout.
+    bool ClienteDesligou() {
+        Recebido();
+        return desligou_;
+    }
+    // The packets that the script was asked about: all but the goodbye.
     int Pacotes() {
         Recebido();
         return pacotes_;
@@ -151,21 +166,32 @@
         if (write(cliente, g.data(), g.size()) != static_cast<ssize_t>(g.size())) qFatal("greeting");
         pollfd leitura{cliente, POLLIN, 0};
         char buffer[4096];
-        size_t lido = 0;
         while (poll(&leitura, 1, 3'000) == 1) {
             const ssize_t n = read(cliente, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                desligou_ = true;
+                break;
+            }
             recebido_.append(buffer, static_cast<size_t>(n));
-            while (recebido_.size() >= lido + 4) {
-                const auto* h = reinterpret_cast<const unsigned char*>(recebido_.data() + lido);
-                const size_t size = h[0] | (h[1] << 8) | (h[2] << 16);
-                if (recebido_.size() < lido + 4 + size) break;
-                const std::string resposta = roteiro_(pacotes_++, recebido_.substr(lido + 4, size));
-                lido += 4 + size;
-                if (!resposta.empty() && write(cliente, resposta.data(), resposta.size()) < 0) break;
-            }
+            ResponderPacotes(cliente);
         }
         close(cliente);
+    }
+
+    // Answers the packets that are complete by now; the start of one more
+    // is left for the next call. A goodbye is kept among the bytes, but
+    // neither counted nor answered.
+    void ResponderPacotes(int cliente) {
+        while (recebido_.size() >= lido_ + 4) {
+            const auto* h = reinterpret_cast<const unsigned char*>(recebido_.data() + lido_);
+            const size_t size = h[0] | (h[1] << 8) | (h[2] << 16);
+            if (recebido_.size() < lido_ + 4 + size) return;
+            const std::string payload = recebido_.substr(lido_ + 4, size);
+            lido_ += 4 + size;
+            if (Despedida(h[3], payload)) continue;
+            const std::string resposta = roteiro_(pacotes_++, payload);
+            if (!resposta.empty() && write(cliente, resposta.data(), resposta.size()) < 0) return;
+        }
     }
 
     int fd_ = -1;
@@ -173,7 +199,9 @@
     std::string saudacao_;
     Roteiro roteiro_;
     std::string recebido_;
+    size_t lido_ = 0;  // the bytes of recebido_ in packets already handled
     int pacotes_ = 0;
+    bool desligou_ = false;
     std::thread thread_;
 };
 
@@ -195,6 +223,24 @@
     };
 }
 
+// A client of bare bytes: sends them, says that no more will come, and reads
+// until the server closes (closing with the greeting unread could reset the
+// connection and lose what was sent).
+void EnviarEDesligar(int porta, const std::string& bytes) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(porta));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || shutdown(fd, SHUT_WR) != 0)
+        qFatal("bare client cannot send");
+    char buffer[256];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+    close(fd);
+}
+
 void Preparar(TMyConnection& conexao, int porta) {
     conexao.Server = "127.0.0.1";
     conexao.Port = porta;
@@ -210,6 +256,38 @@
     Q_OBJECT
 
 private slots:
+    // The fake server's own count: the goodbye of a client that hangs up is
+    // left out, so a test can close its connection before it asks; the same
+    // byte inside the log-in (a request for the server's key) is counted.
+    void despedidaNaoContada_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("vistos");
+        QTest::addColumn<int>("pacotes");
+        const auto linha = [](const char* nome, const std::string& bytes, const std::string& vistos, int pacotes) {
+            QTest::newRow(nome) << QByteArray::fromStdString(bytes) << QByteArray::fromStdString(vistos) << pacotes;
+        };
+        linha("goodbye alone", Packet(0, "\x01"), "", 0);
+        linha("log-in, then goodbye", Packet(1, "login") + Packet(0, "\x01"), "login", 1);
+        linha("request for the key", Packet(3, "\x01"), "\x01", 1);
+        linha("another command of one byte", Packet(0, "\x0e"), "\x0e", 1);
+        linha("empty packet", Packet(0, ""), "", 1);
+    }
+    void despedidaNaoContada() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, vistos);
+        QFETCH(int, pacotes);
+        std::string payloads;
+        ServidorFalso servidor("mysql_native_password", [&payloads](int, const std::string& payload) {
+            payloads += payload;
+            return std::string();
+        });
+        EnviarEDesligar(servidor.Porta(), bytes.toStdString());
+        QVERIFY(servidor.ClienteDesligou());
+        QCOMPARE(servidor.Pacotes(), pacotes);
+        QCOMPARE(payloads, vistos.toStdString());
+        QCOMPARE(servidor.Recebido(), bytes.toStdString());
+    }
+
     // A method that hands the password over as it is: refused before it
     // leaves, and the error names what the server asked for (the library's
     // own text shows garbage there).
@@ -299,6 +377,8 @@
         QCOMPARE(conexao.AuthMethod(), std::string("caching_sha2_password"));
         QCOMPARE(conexao.ServerKind(), std::string("MySQL 5.7.44"));
         conexao.SetConnected(false);
+        QVERIFY2(servidor.ClienteDesligou(), "the server waited in vain for the client to hang up");
+        QCOMPARE(servidor.Pacotes(), 1);  // the log-in packet, with the proof
         QVERIFY(servidor.Recebido().find(kSenha) == std::string::npos);
     }
 
@@ -322,10 +402,14 @@
         if (chaveCerta) {
             conexao.SetConnected(true);
             QVERIFY(conexao.Connected());
+            // Closed before the server is asked: it answers once the client
+            // is gone, and sits out its timeout on one that is only silent.
+            conexao.SetConnected(false);
+            QVERIFY2(servidor.ClienteDesligou(), "the server waited in vain for the client to hang up");
         } else {
             QVERIFY_THROWS_EXCEPTION(EMyError, conexao.SetConnected(true));
         }
-        QCOMPARE(servidor.Pacotes(), 2);
+        QCOMPARE(servidor.Pacotes(), 2);  // the log-in packet and the encrypted password
         QVERIFY(servidor.Recebido().find(kSenha) == std::string::npos);
     }
 };
